When an operator picks a fixture icon or a range bitmap from a folder other than the one the dialog starts in, the profile editor shows the picture but stores only its file name. The picture is then missing the next time the profile looks for it.

The editor should offer to copy such a picture into that folder and say so if the copy fails. If the folder already holds a different file of that name, the editor should leave that file alone, tell the operator, and show that file instead. Declining the copy should keep today's result.

Both picture choices in the editor lose the same information. changeicon_Click shows the chosen file with setIcon(chosen) and then sets iconpath to "\Fixture Icons\" plus part 6 of the path, which is the file name alone. The bitmap branch of List1_Click puts the same bare name into values and loads Image2 from the full chosen path. The operator therefore sees the right picture now, while what is kept says nothing about where the file is.

Take /media/usb/spot.bmp chosen as an icon. Today the icon appears and iconpath becomes "\Fixture Icons\spot.bmp", although no such file need exist in that folder. As a range bitmap the label becomes "spot.bmp", and a later preview looks for that name in the images folder. With the new behaviour the operator is asked whether to copy spot.bmp into the dialog's folder. After Yes, the stored name is the same as before, but now it leads to a file.

I keep the stored text exactly as it is. Storing the full path would be the other obvious answer, but iconpath is relative and the label is a bare name, and saved profiles probably depend on both forms. A full path would also fail as soon as the profile moves to another computer or the USB stick is unplugged. Copying the file fixes the cause without touching the format.

Both places need the same decision, so I put it in one file-local function that takes the chosen path and the FileDialogRequest. The request already carries the dialog's title and starting folder, which serve as the title of the messages and the target of the copy. This relies on the starting folder being the one the stored name is resolved against. That is probably so for both dialogs, but it is worth checking against the code that loads the icon. The function needs no class member, so the window's declaration stays as it is.

Whether a copy is needed depends on the file itself, not on whether the chosen path lies somewhere below the folder. paths::isInside would accept a bitmap in a subfolder of the images folder, yet its bare name would still not find it there. So I build the target from the folder and the name, and compare it with the chosen file through QFileInfo once both exist. If they are the same file, no question appears and the chosen path is shown as today.

A different file of the same name needs care. If images already holds another spot.bmp, replacing it could change the picture of other profiles that use it, so I do not offer that. The operator is told that the existing file is the one that will be used and that renaming the chosen one avoids the clash. The function then returns the existing file's path, so that the editor shows what the stored name really stands for. An identical copy under that name brings up the same message, which is still true, and I accept that rather than compare contents.

The remaining cases stay close to present behaviour. Answering No stores the name and shows the chosen file, because the operator may want to put the file in place later. A failed QFile::copy, for instance into a folder without write permission, brings up a message, and the name is still stored. A chosen path that names no existing file passes through without a question, since there is nothing to copy. The early return on an empty answer still comes first, so a cancelled dialog never reaches any of this.

Tests should use a temporary program folder and a scripted Prompts. For each of the two dialogs they should pin that Yes creates the file in the folder, that No creates nothing, and that the stored text is the same either way. One case should choose a file already in the folder and expect no message box. Another should place different contents under the same name and check that this file is unchanged after the choice. A bitmap chosen from a subfolder of the images folder should bring up the question.

@@ -15,6 +15,9 @@
 #include "shell/numberText.h"
 #include "shell/shell.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,39 @@
 using namespace lightEditorParts;
 using miscGlobalFunctions::FileExists;
 using numberText::trimBlanks;
+
+namespace {
+
+// A profile keeps a picture by its bare name and finds it in the folder the dialog starts in, so a
+// picture chosen elsewhere is offered a copy there. Returns the file to show: the chosen one, or
+// the different file that already has its name in that folder, which is never replaced because
+// other profiles may use it.
+QString pictureToShow(const QString& chosen, const FileDialogRequest& request) {
+    if (!FileExists(chosen)) return chosen;
+    const QString source = paths::realPath(chosen);
+    const QString name = libParsePath::ParsePath(chosen, 6);
+    const QString target = paths::realPath(QDir(request.folder).filePath(name));
+    const QString folderText = QDir::toNativeSeparators(request.folder);
+    if (FileExists(target)) {
+        if (QFileInfo(target) == QFileInfo(source)) return chosen;
+        shell().prompts().messageBox(
+            QStringLiteral("%1 already holds a file named %2, and the profile will use that one. "
+                           "Rename the chosen file to use it instead.").arg(folderText, name),
+            msgBox::OKOnly + msgBox::Information, request.title);
+        return target;
+    }
+    const int answer = shell().prompts().messageBox(
+        QStringLiteral("The profile looks for %2 in %1, but it is not there. Copy it to that folder?")
+            .arg(folderText, name),
+        msgBox::YesNo + msgBox::Question, request.title);
+    if (answer == msgBox::Yes && !QFile::copy(source, target)) {
+        shell().prompts().messageBox(QStringLiteral("%2 could not be copied to %1.").arg(folderText, name),
+                                     msgBox::OKOnly + msgBox::Exclamation, request.title);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Grid, picker and fields.
@@ -206,7 +242,8 @@
     const QString chosen = shell().prompts().openFileName(request);
     if (chosen.isEmpty()) return;
     shell().state.currentFileName = chosen;
-    setIcon(chosen);
+    // iconpath below keeps the name alone, so the file has to be in the icon folder.
+    setIcon(pictureToShow(chosen, request));
     profile().iconpath = QStringLiteral("\\Fixture Icons\\") + libParsePath::ParsePath(chosen, 6);
 }
 
@@ -366,8 +403,10 @@
         // Cancelled, the range keeps its label: an empty name would be stored
         // over it.
         if (chosen.isEmpty()) return; // the list stays shown, as after a cancelled colour
+        // The label keeps the name alone, and showLabel looks for it in the images folder.
+        const QString shown = pictureToShow(chosen, request);
         values->setText(libParsePath::ParsePath(chosen, 6));
-        Image2->setPixmap(QPixmap(chosen));
+        Image2->setPixmap(QPixmap(shown));
         Shape2->show();
         Image2->show();
         paint(Shape2, 16777215);
